A start that finds the lock port taken assumes that another copy is running. It tries to send the activation message and gets a null service back, however that attempt went. If the running copy is just quitting, its listener can disappear between the failed bind and the connection. The new start then ends as well, and the user is left with no copy at all.

When the connection is refused, the new start should claim the port and become the running copy if it can. The activation time limit should still cover the whole wait, and a port that stays taken should still give null promptly.

`acquire` uses the bind itself as the test for being first, and that part is sound, because no gap lies between checking the port and claiming it. The trouble starts after a failed bind. The function frees the error, drops the server, awaits one send attempt, discards the answer with `(void)sent`, and returns null. Whatever happened during the send, the caller is told that somebody else holds the lock.

That conclusion is only as fresh as the failed bind. The connect happens later, on the main loop, and the holder may close its listener in between. The connect is then refused, which is good evidence that no one is listening any more. The present code cannot act on this, because `g_socket_client_connect_finish` is given a null error pointer, and `finish` reports `HostResult<void>::success()` for every ending.

The consequence matters to users. The program passes its activation callback and `singleInstancePort()` to `acquire`, and a null service means that this start should step aside. A user who quits and quickly starts again can therefore hit the moment when the old copy is leaving and the new one defers to it. Afterwards nothing is running, and nothing explains why.

The first need is for the send to say which kind of ending it had. I want exactly two outcomes, because only two next steps exist. `SendOutcome::kRefused` means that nothing listened, and `SendOutcome::kEnded` covers everything else. The state object `Send` starts with `kEnded`, and only the connect callback changes it, after checking for `G_IO_ERROR_CONNECTION_REFUSED`. The other paths to `finish` need no attention.

I considered reporting a refusal through `HostResult<void>::failure` with a sentence. It would work, but it would read oddly: a cancelled or broken send would still count as success, while only a refusal would count as failure. A small enum carried as the value of the reply says what is meant, and `host::ask` already takes any value type.

I also considered binding again after every failed send. That would be too broad. Once a connection has been made, something was listening, and a second message could reach a peer that already received the first one. An attempt cancelled by its time limit likewise points to a slow or stuck holder rather than an absent one. A refused connect delivers nothing, so trying again after it cannot activate the same holder twice.

On a refusal, `acquire` binds again. If this works, the start owns the port and returns a service exactly as a first start does. If it fails, another start may have claimed the port in the meantime, and that one deserves the activation message. So the sequence has to be a loop of send and bind rather than a single extra bind.

The loop needs a bound. A port can be taken by a socket that is bound but does not listen, and a bind can also fail for lack of permission. In both cases every connect may be refused at once, and an unbounded loop would spin. I set `kMaxSends` to 3, which leaves room for other starts coming in between. Because each refusal is followed by a bind, the worst case is three sends and four binds, and then null. I add no pause between rounds: a refusal already suggests that the listener has gone, and waiting on the passed `clock` could stall a caller that uses a manually advanced one.

The time limit needs care too. `sendLimitMs` is documented as one limit that a second start's connect, write and flush share. If each round received the full value, three rounds could take up to three times as long. I therefore compute a deadline from `g_get_monotonic_time` before the first send and give each send only the milliseconds that are left, never below zero. Rounding down can cost a send up to a millisecond, which is harmless.

Binding now happens in two places, so it moves into a helper, `bindServer`, that returns an owned server or null. The GLib error was only freed and never read, so the helper passes a null error pointer instead. The address reference is still released on both paths, and the server is still released when the bind fails. The service continues to take over the reference on success.

Take port 45871 with the default limit of 5000 ms, and a holder that closes its listener just after our bind has failed. Under the present lines the connect is refused, `finish` reports success, and `acquire` returns null with the port free. Under the new lines the outcome is `kRefused`, the second `bindServer(45871)` succeeds, and the caller gets a service. The activation callback has not been moved from before that point, so the service receives it intact.

Now take a holder that is alive but answers nothing, with a limit of 300 ms. Today the attempt is cancelled once the limit has passed, and null comes back. With the change, the first send gets 300 ms, or 299 after rounding, and its cancellation is not a refusal. The outcome stays `kEnded`, and null comes back from the first round without another bind. A normal holder that accepts the message takes the same path and is sent it once.

Ownership in the callbacks also deserves a look, since a refusal now resumes `acquire` from inside `done`, and the next send may begin there. `finish` releases the connection and the cancellable before calling `done` and touches nothing but `delete this` afterwards, so the next `Send` is independent of the old one. In the connect callback the outcome has to be set before `finish`, because the object is gone once that call returns.

A test should pin down the takeover. `Task` coroutines run eagerly, so a test can hold the port with a plain listener, call `acquire`, close the listener before running the main loop, and expect a service. This relies on GLib making the real connect in a later turn, which still has to be checked. A second test should hold the port with a bound socket that does not listen and expect null well within the limit. The existing expectations of null for a live holder should stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Lets one copy of the program run at a time by binding a loopback TCP port: the copy that binds
- * it listens, and a later one sends "activate" there and gets a null service. The listener reads
+ * it listens, and a later one sends "activate" there and gets a null service. When the listener has
+ * gone by then, the later one tries to bind the port in its place. The listener reads
  * each connection to its end, compares the trimmed text with the message and runs the activation
  * callback. Connections being read stand in _reading, oldest first, so that the oldest can give
  * way to a newcomer. The count of open places is shared with the connections because an activation
@@ -21,6 +22,10 @@
 
 constexpr const char kLoopback[] = "127.0.0.1";
 constexpr const char kActivationMessage[] = "activate";
+// How many sends a start that finds the port taken makes at most. Only a refused one is followed
+// by another, and the port is tried again in between; the bound is for a port that is taken
+// although nothing listens on it.
+constexpr int kMaxSends = 3;
 
 // The caller owns the result. The inner address can go at once because the socket address holds
 // its own reference.
@@ -31,15 +36,34 @@
   return socketAddress;
 }
 
+// Binds the port and returns the server, which the caller owns; null when the port cannot be bound.
+GSocketService* bindServer(uint16_t port) {
+  GSocketService* server = g_socket_service_new();
+  GSocketAddress* address = loopbackAddress(port);
+  gboolean bound = g_socket_listener_add_address(G_SOCKET_LISTENER(server), address, G_SOCKET_TYPE_STREAM,
+                                                 G_SOCKET_PROTOCOL_TCP, nullptr, nullptr, nullptr);
+  g_object_unref(address);
+  if (bound) return server;
+  g_object_unref(server);
+  return nullptr;
+}
+
+// How a send ended, as far as the next step depends on it.
+enum class SendOutcome {
+  kEnded,    // sent, failed on the way or out of time
+  kRefused,  // nothing listened on the port
+};
+
 // Connects, writes the activation message, waits until it has gone, closes.
-// Every failure ends the attempt quietly; past limitMs the attempt is
-// cancelled wherever it is.
-void sendActivation(uint16_t port, uint32_t limitMs, host::Reply<void> done) {
+// A refused connection is reported as such; every other failure ends the
+// attempt quietly. Past limitMs the attempt is cancelled wherever it is.
+void sendActivation(uint16_t port, uint32_t limitMs, host::Reply<SendOutcome> done) {
   // One attempt's state, passed along the callbacks as their data pointer. It frees itself in
   // finish, which runs once: after a failed connect, a failed write, or the flush whatever its
-  // result. done reports success in each case, so the caller learns only that the attempt is over.
+  // result. Only the connect callback changes outcome.
   struct Send {
-    host::Reply<void> done;
+    host::Reply<SendOutcome> done;
+    SendOutcome outcome = SendOutcome::kEnded;
     GCancellable* cancellable = g_cancellable_new();
     guint limit = 0;
     GSocketConnection* connection = nullptr;
@@ -50,7 +74,7 @@
         g_object_unref(connection);
       }
       g_object_unref(cancellable);
-      done(host::HostResult<void>::success());
+      done(host::HostResult<SendOutcome>::success(outcome));
       delete this;
     }
   };
@@ -73,8 +97,15 @@
       client, G_SOCKET_CONNECTABLE(address), send->cancellable,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* send = static_cast<Send*>(data);
-        send->connection = g_socket_client_connect_finish(G_SOCKET_CLIENT(source), result, nullptr);
-        if (!send->connection) return send->finish();
+        GError* error = nullptr;
+        send->connection = g_socket_client_connect_finish(G_SOCKET_CLIENT(source), result, &error);
+        if (!send->connection) {
+          if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) {
+            send->outcome = SendOutcome::kRefused;
+          }
+          g_clear_error(&error);
+          return send->finish();
+        }
         GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(send->connection));
         // The buffer must outlive the write, which a static constant does. The terminating NUL is
         // left out, so 8 bytes go.
@@ -160,27 +191,27 @@
 }
 
 // Binding itself is the test for being first, so there is no gap between checking and claiming the
-// port. On success the service takes over the server reference. Otherwise null comes back once the
-// send attempt has ended, whether or not the message arrived. The clock is kept by reference and
+// port. On success the service takes over the server reference. Otherwise null comes back once a
+// send has ended, whether or not the message arrived. A refused send means that the holder stopped
+// listening after the bind failed, so the port is tried again. The clock is kept by reference and
 // must outlive the service.
 Task<std::shared_ptr<SingleInstanceService>> SingleInstanceService::acquire(Activation onActivate, uint16_t port,
                                                                             std::size_t maxOpenConnections,
                                                                             uint32_t sendLimitMs, Clock& clock) {
-  GSocketService* server = g_socket_service_new();
-  GSocketAddress* address = loopbackAddress(port);
-  GError* error = nullptr;
-  gboolean bound = g_socket_listener_add_address(G_SOCKET_LISTENER(server), address, G_SOCKET_TYPE_STREAM,
-                                                 G_SOCKET_PROTOCOL_TCP, nullptr, nullptr, &error);
-  g_object_unref(address);
-  if (bound) {
-    co_return std::make_shared<SingleInstanceService>(server, std::move(onActivate), maxOpenConnections, clock);
-  }
-  g_error_free(error);
-  g_object_unref(server);
-  auto sent = co_await host::ask<void>(
-      [port, sendLimitMs](host::Reply<void> done) { sendActivation(port, sendLimitMs, std::move(done)); });
-  (void)sent;
-  co_return nullptr;
+  GSocketService* server = bindServer(port);
+  // All sends share the one limit, in microseconds here.
+  const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(sendLimitMs) * 1000;
+  for (int sends = 0; !server && sends < kMaxSends; ++sends) {
+    const gint64 leftMs = std::max<gint64>((deadline - g_get_monotonic_time()) / 1000, 0);
+    auto sent = co_await host::ask<SendOutcome>([port, leftMs](host::Reply<SendOutcome> done) {
+      sendActivation(port, static_cast<uint32_t>(leftMs), std::move(done));
+    });
+    if (sent.value != SendOutcome::kRefused) co_return nullptr;
+    // When this fails too, another start may have taken the port: the next send goes to that one.
+    server = bindServer(port);
+  }
+  if (!server) co_return nullptr;
+  co_return std::make_shared<SingleInstanceService>(server, std::move(onActivate), maxOpenConnections, clock);
 }
 
 SingleInstanceService::SingleInstanceService(GSocketService* server, Activation onActivate,
